Parsing an object deep-copies the values it already holds whenever its member list runs out of room, and nesting repeats that at each level. Growing an object should leave those values uncopied, so large nested replies stay cheap to read, with the resulting document unchanged.

`key` appends each new member with `members.emplace_back`, and the list is a vector of pairs whose key is const. Moving such a pair has to copy its key string, which may throw, so the pair's move constructor is not noexcept. On reallocation the vector therefore falls back to copying whole pairs, including the `Json` value with everything beneath it. That undermines the class comment's promise that a large reply costs in proportion to its size. The hash index does not help, because it only speeds up finding keys.

Take an object whose first member holds an array of 1000 numbers, followed by four small members. With the usual doubling, capacity goes 1, 2, 4, 8, so the array is copied in full at the second, third and fifth keys, which makes 3000 element copies. In `{"r":{"r":X,"n":1},"n":1}`, X is copied once when the inner "n" arrives and again when the outer one does. If the list is grown by hand, capacity goes 1, 3, 7 and both cases copy no values. Only the keys already present are copied at each growth.

I can't reserve the right size up front, since the parser doesn't know how many members a JSON text object will have. Instead, when size equals capacity, I build a larger list, copy the keys, move the values across and swap. This gives up the vector's guarantee that the old list survives an exception. That is acceptable here, because an exception during growth abandons the half-built document anyway. Reserving twice the size plus one also covers the empty list and keeps growth geometric.

Growth happens at the same moment as before, just ahead of the append, so `target_` is still taken from the list's final storage. The index records positions, not addresses, so it survives the swap. Member order and duplicate-key handling don't change. The class comment counts two differences from the library's builder and needs to mention the third. A test should compare the result with `Json::parse` for objects of many sizes with nested arrays and objects as early members, including repeated keys after several growths. Copy counts are hard to observe from outside, so I would not assert on timing.

@@ -17,11 +17,24 @@
     return static_cast<Members&>(object.get_ref<Json::object_t&>());
 }
 
+// Makes room for more members, moving their values over. Left to itself the list
+// would copy every value whole each time it grows: its keys are const, so moving a
+// member copies the key and may throw. A throw here leaves the list half moved,
+// which is fine for a document that is then given up.
+void grow(Members& members) {
+    Members larger;
+    larger.reserve(members.size() * 2 + 1);
+    for (auto& [key, value] : members)
+        larger.emplace_back(key, std::move(value));
+    members.swap(larger);
+}
+
 // Builds the document from the parser's events, as the library's own builder
-// does, with two differences: a level too deep stops the parse at once (rather
-// than reading the rest of a hostile document), and a large object finds its keys
-// through a hash index instead of searching its members for each new key, so a
-// reply of many thousand members costs in proportion to its size.
+// does, with three differences: a level too deep stops the parse at once (rather
+// than reading the rest of a hostile document), a large object finds its keys
+// through a hash index instead of searching its members for each new key, and a
+// growing object moves its values instead of copying them, so a reply of many
+// thousand members costs in proportion to its size.
 class Builder {
   public:
     explicit Builder(Json& root) : root_(root) {}
@@ -50,6 +63,7 @@
             target_ = known;
             return true;
         }
+        if (members.size() == members.capacity()) grow(members);
         members.emplace_back(std::move(name), nullptr);
         if (top.index) top.index->emplace(members.back().first, members.size() - 1);
         target_ = &members.back().second;
